The two graduation application methods read their parsed arguments by bare position, such as slot 7 for `eval_rows` or slot 5 for `exposure`. The same parameter sits at different positions in the two methods, and the size of each slot array is a separate literal. Inserting a parameter means renumbering by hand, and a missed index silently reads the wrong argument. Make both methods and their shared conversion helpers refer to arguments by parameter name, with a mismatch in the number of parameters caught at compile time. Python callers must notice no difference in results, defaults or errors.

Both application methods fill a `std::array` of borrowed `PyObject*` slots through `extract_fastcall` and then pick arguments out by number. In `table_model_apply_graduation`, `slots[4]` is `exposure`, `slots[7]` is `eval_rows` and `slots[8]` is `reanchor`. In `table_model_apply_high_order_graduation`, `slots[4]` is `alpha`, `exposure` moves to `slots[5]` and `reanchor` is `slots[9]`. A reader has to count along the name list to know what any of these lines handles.

The comments show how much the numbers cost. One under `kApplyParams` warns that a new parameter in the middle shifts every index after it, another explains which slots `convert_tail` receives from each method, and a third says which slots `copy_arrays` reads. The comment above `convert_head` gives an order in which `exposure` directly follows `updates`, which does not hold for the high-order method because `alpha` stands between them. These are all facts that the code could state itself.

The risk is in maintenance, since today's indices are correct. Suppose someone inserts a parameter between `n_jobs` and `eval_rows` and raises the array size from 9 to 10, but forgets the later indices. `slots[7]` then holds the new argument while the code still converts it as `eval_rows`, and `slots[8]` holds `eval_rows` while the code converts it as `reanchor`. Every slot has the type `PyObject*`, so the compiler has no ground for complaint.

I want each method to unpack its slots once, under the parameter names, with a structured binding over the array. A `std::array` supports this directly, and the binding must have exactly as many names as the array has elements. If the array size comes from `std::size(kApplyParams)` or `std::size(kHighParams)`, the literals 9 and 10 disappear. In the insertion example the array grows with the name list, and the method does not compile until the binding gets a tenth name.

The obvious alternative is an enum of slot numbers per method, plus a shared one for the four leading slots. That would also name the positions, but it needs two more lists with a count at the end, assertions to tie them to the name arrays, and longer expressions such as an enumerator inside every `slots[...]`. The binding is one line per method and gives the count check for free, so I prefer it.

The helpers need to follow. `convert_head` and `copy_arrays` take a span and index it, which would leave numbers in place just below the methods. I pass them the individual objects instead, as `convert_tail` already receives its own. Their bodies then read `typed(weight, 1, "weight")` and `float32_array_to_vec(y, "y", a.y)`, where the object and its reported name agree on sight. Both helpers are probably used only by these two methods, since they work on the `GraduationArgs` of this code.

The order of conversion is observable, because the first bad argument decides which exception the caller gets, so I keep it exactly. The arrays are type-checked before `updates` is converted, `alpha` is still converted between `convert_head` and `convert_tail`, the method's remaining parameters follow, and the array copies come last. The differing absence tests stay too: `eval_rows` and `reanchor` use `is_absent`, while `box_budget` is compared with `nullptr`, so an explicit None still reaches `to_u64` and is refused there.

As an example, take `apply_graduation` called with `eval_rows=[0, 2]` and `reanchor=False`. Today `slots[7]` is the list, so `a.request.eval_rows` becomes a set vector holding 0 and 2, and `slots[8]` gives `a.request.reanchor` the value false. With the names bound, `eval_rows` and `reanchor` refer to those same two array elements, so the request is identical. For the high-order method with `alpha=0.5` and no `exposure`, `slots[4]` yields 0.5 and `slots[5]` is null; the names `alpha` and `exposure` give the same 0.5 and the same null pointer.

One limit remains. The binding checks the number of names but not their order, so swapping two names in the binding still compiles. I think that is acceptable, because the binding is a single line that can be compared with the name list, and the comments say that the order must match. The binding is a const reference to the local array, so it copies nothing and changes no reference count. The slots stay borrowed for the length of the call as before.

No Python-visible behaviour changes, so existing tests of both methods should hold as they are. What is worth pinning down is the mapping itself: pass every parameter by keyword with distinguishable values, and check that a wrong type for `exposure`, `eval_rows`, `box_budget` or `reanchor` produces an error naming that parameter. A call with both a bad `alpha` and a bad `exposure` should report `alpha`.

@@ -146,17 +146,17 @@
   GraduationRequest request;
 };
 
-// The slots x, y, weight, updates, exposure, cat_x, n_jobs in that order; the
-// caller converts its own parameters between them.
-bool convert_head(std::span<PyObject*> s, GraduationArgs& a) {
+// The four parameters that lead both signatures. The caller converts its own parameters before or
+// after convert_tail, wherever they stand in its signature.
+bool convert_head(PyObject* x, PyObject* y, PyObject* weight, PyObject* updates, GraduationArgs& a) {
   // All three arrays are checked before the updates are converted, so errors come in parameter
-  // order. Reads slots 0 to 3, which both methods lay out alike.
-  if (!typed(s[0], 2, "x") || !typed(s[1], 1, "y") || !typed(s[2], 1, "weight")) return false;
-  return convert_arg(s[3], "updates", to_updates, a.request.updates);
-}
-
-// Takes its objects one by one because their slots differ: 4, 5 and 6 in apply_graduation, but 5,
-// 6 and 7 in the high-order method, where alpha comes first.
+  // order.
+  if (!typed(x, 2, "x") || !typed(y, 1, "y") || !typed(weight, 1, "weight")) return false;
+  return convert_arg(updates, "updates", to_updates, a.request.updates);
+}
+
+// Apart from convert_head because alpha stands between updates and exposure in the high-order
+// method.
 bool convert_tail(PyObject* exposure, PyObject* cat_x, bool read_labels, PyObject* n_jobs, GraduationArgs& a) {
   if (!is_absent(exposure) && !typed(exposure, 1, "exposure")) return false;
   if (!convert_cat_x_arg(cat_x, read_labels, a.labels)) return false;
@@ -164,10 +164,10 @@
 }
 
 // Called after all other arguments have converted, so a bad one fails before the arrays are
-// copied. From `s` it reads only slots 0 to 2; exposure is passed apart because its slot varies.
-bool copy_arrays(std::span<PyObject*> s, PyObject* exposure, GraduationArgs& a) {
-  if (!extract_x_matrix(s[0], a.x) || !float32_array_to_vec(s[1], "y", a.y) ||
-      !float32_array_to_vec(s[2], "weight", a.weight)) {
+// copied.
+bool copy_arrays(PyObject* x, PyObject* y, PyObject* weight, PyObject* exposure, GraduationArgs& a) {
+  if (!extract_x_matrix(x, a.x) || !float32_array_to_vec(y, "y", a.y) ||
+      !float32_array_to_vec(weight, "weight", a.weight)) {
     return false;
   }
   if (!is_absent(exposure)) {
@@ -253,8 +253,8 @@
 
 constexpr const char* kApplyParams[] = {"x",      "y",     "weight", "updates",   "exposure",
                                         "cat_x",  "n_jobs", "eval_rows", "reanchor"};
-// The order of the names fixes the slot numbers used below: eval_rows is slot 7 and reanchor slot
-// 8. A new parameter in the middle shifts every index after it.
+// Each application method unpacks its slots in the order of its name list, this one or kHighParams.
+// A new parameter goes into the list and into the unpacking at the same place.
 constexpr FnDesc kApplyDesc{"_TableModel.apply_graduation", kApplyParams, 4};
 
 constexpr const char* kHighParams[] = {"x",     "y",      "weight",     "updates",  "alpha",
@@ -277,20 +277,25 @@
 }
 
 PyObject* table_model_apply_graduation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 9> slots{};
+  std::array<PyObject*, std::size(kApplyParams)> slots{};
   if (!extract_fastcall(kApplyDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
+  // The names of kApplyParams in its order; one too many or too few does not compile.
+  const auto& [x, y, weight, updates, exposure, cat_x, n_jobs, eval_rows, reanchor] = slots;
   // Settled before the conversion because it decides whether cat_x is read as label columns.
   const bool read_labels = reads_categorical_columns(*record_of<PyTableModel>(self).model);
   GraduationArgs a;
-  if (!convert_head(slots, a) || !convert_tail(slots[4], slots[5], read_labels, slots[6], a)) return nullptr;
-  if (!is_absent(slots[7])) {
+  if (!convert_head(x, y, weight, updates, a) ||
+      !convert_tail(exposure, cat_x, read_labels, n_jobs, a)) {
+    return nullptr;
+  }
+  if (!is_absent(eval_rows)) {
     // Made before the conversion so that an empty list is a set but empty selection, unlike an
     // absent argument, which leaves the field unset.
     a.request.eval_rows.emplace();
-    if (!convert_arg(slots[7], "eval_rows", to_u32_vec, *a.request.eval_rows)) return nullptr;
-  }
-  if (!is_absent(slots[8]) && !convert_arg(slots[8], "reanchor", to_bool, a.request.reanchor)) return nullptr;
-  if (!copy_arrays(slots, slots[4], a)) return nullptr;
+    if (!convert_arg(eval_rows, "eval_rows", to_u32_vec, *a.request.eval_rows)) return nullptr;
+  }
+  if (!is_absent(reanchor) && !convert_arg(reanchor, "reanchor", to_bool, a.request.reanchor)) return nullptr;
+  if (!copy_arrays(x, y, weight, exposure, a)) return nullptr;
   return run_graduation(self, a, [](GraduationOutcome&& out, bool with_exposure) -> PyObject* {
     Ref model = Ref::steal(wrap_table_model(std::move(out.model), with_exposure));
     if (!model) return nullptr;
@@ -300,21 +305,23 @@
 
 PyObject* table_model_apply_high_order_graduation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                   PyObject* kwnames) {
-  std::array<PyObject*, 10> slots{};
+  std::array<PyObject*, std::size(kHighParams)> slots{};
   if (!extract_fastcall(kHighDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
+  // The names of kHighParams in its order; one too many or too few does not compile.
+  const auto& [x, y, weight, updates, alpha, exposure, cat_x, n_jobs, box_budget, reanchor] = slots;
   const bool read_labels = reads_categorical_columns(*record_of<PyTableModel>(self).model);
   GraduationArgs a;
   // alpha is converted between head and tail because it stands between updates and exposure, which
   // keeps errors in parameter order.
-  if (!convert_head(slots, a) || !convert_arg(slots[4], "alpha", to_f64, a.request.alpha) ||
-      !convert_tail(slots[5], slots[6], read_labels, slots[7], a)) {
+  if (!convert_head(x, y, weight, updates, a) || !convert_arg(alpha, "alpha", to_f64, a.request.alpha) ||
+      !convert_tail(exposure, cat_x, read_labels, n_jobs, a)) {
     return nullptr;
   }
   // Tested against nullptr instead of with is_absent, so any object passed, None included, goes to
   // to_u64.
-  if (slots[8] != nullptr && !convert_arg(slots[8], "box_budget", to_u64, a.request.box_budget)) return nullptr;
-  if (!is_absent(slots[9]) && !convert_arg(slots[9], "reanchor", to_bool, a.request.reanchor)) return nullptr;
-  if (!copy_arrays(slots, slots[5], a)) return nullptr;
+  if (box_budget != nullptr && !convert_arg(box_budget, "box_budget", to_u64, a.request.box_budget)) return nullptr;
+  if (!is_absent(reanchor) && !convert_arg(reanchor, "reanchor", to_bool, a.request.reanchor)) return nullptr;
+  if (!copy_arrays(x, y, weight, exposure, a)) return nullptr;
   return run_graduation(self, a, [](GraduationOutcome&& out, bool with_exposure) -> PyObject* {
     // The report text is made before graduation_tuple calls the lambda, so the model is moved out
     // of the outcome only once the text exists.
